The log of the IPv6 block hides what really happened to its routes. The removal line names routes whose removal failed as if they were removed, and it does not show that a route had already disappeared. A block changed in place does not say which routes came and went. When the host loses IPv6 under an existing block, the log only claims there was nothing to block. Exceptions that are malformed or unnecessary are ignored silently. Make the log report these cases truthfully, without changing which routes are installed or removed, or the wording of ordinary successful runs.

The log is the main way to find out afterwards why a host had no IPv6, or why it still had some. The clearest fault is in removeLocked. Its loop calls ops_.remove for each installed route and logs an error when the removal fails. A second loop then sorts every entry of installed_ into rejects and hosts without looking at those results, and the closing line prints both lists after the words "IPv6 block removed". A route that is still in the table is therefore reported as removed, right after an error that says the opposite.

Suppose the block holds a host route for 2001:db8::53 and the two reject routes, and removing ::/1 gives EPERM. Today the closing line still says "unreachable ::/1, 8000::/1". It should say "unreachable 8000::/1", followed by the exception and then "; still in the table: ::/1". This matters all the more because installed_ is cleared and the empty list is recorded straight afterwards, so the log is where somebody would look for the leftover route.

The same loop treats ESRCH and ENOENT as success, and I keep that, because the route is gone either way. The difference is still useful to a reader: a reject route that had vanished before we removed it means that half of IPv6 may have been open for a while. So I put " (already gone)" after such a route's text. This matches the way install describes a host route that exists already, and a removal that returns 0 keeps its plain text.

To report results per route, the sorting has to happen inside the removal loop, where the error is known. That loop runs backwards, because the exceptions must outlast the reject routes, while the closing line names routes in installation order. Appending inside the loop would turn "::/1, 8000::/1" into "8000::/1, ::/1". I insert each text at the front of its list instead, which keeps the wording of a clean removal exactly as it is. The lists hold a handful of entries, so the cost of inserting at the front is irrelevant.

The replacement path in install has a related gap. When a block is already in place, stale routes are removed and new ones are added, but the final line only ends in " (changed in place)" and lists the resulting state. With 2001:db8::53 installed first and 2001:db8::54 requested next, the reader sees the second address and has to find an older line to learn that the first one went. I want a line of its own, "IPv6 block changed in place: added ...; removed ...", with the route texts filled in.

I considered extending the existing "IPv6 blocked" line instead. It already carries the reject routes, the exceptions and the suffix, and other checks may match its text, so I leave it untouched and write the new line just before it. The new line appears only if replacing is true and at least one route is new or stale. A session that starts again with the same exceptions therefore gets no "added none; removed none" noise, and a first installation gets no second listing of its routes.

For the added side I compare next with old rather than printing the requested additions. A request can fail, or find a host route that somebody else owns, and next should hold just the routes the block has as its own. The stale computation already needs the same comparison the other way round, on address and reject flag, so one small helper, holds, serves both directions. The removal results of stale routes go through the same wording helpers as removeLocked, so both places treat failures and vanished routes alike.

The noIpv6 lambda is also misleading when a block was in place. It calls removeLocked(false), which suppresses the closing line, and then logs that there is nothing to block. Yet a block existed a moment ago and its routes have just been taken out. I collect the texts before the removal, since removeLocked clears installed_, and append "; the block in place is given up: " with the routes. Calling removeLocked(true) would be shorter, but it would produce a second line for an event that has one line today.

That suffix depends on replacing, not on whether installed_ is empty. On a first installation, a reject route can fail with EAFNOSUPPORT after some exceptions have gone in, and those are handed to installed_ so that they get cleaned up. There was no earlier block in that case, so the message stays as it is. The words "given up" are deliberate: they do not promise that every removal succeeded, and a failing one still has its own error line.

The last gap is in reading the exceptions. One condition covers both an inet_pton failure and an address that needsException rejects, and it simply continues. For "fe80::1%eth0", which inet_pton does not accept, and for "fe80::1", which needs no exception, the log says nothing. I split the condition and collect the reasons, giving "IPv6 block: no exception made for fe80::1%eth0 (not an IPv6 address), fe80::1 (needs none)". Neither address gains a route. I use information level, because the second case is normal and the first does not stop the block from working.

None of this changes the sequence of calls to ops_, the recorded keys or the return values. The session driver passes on the result of install, and the service calls remove when it cleans up, so both rely on that. A failed removal is still forgotten afterwards, as it is today. Retrying it would be a change of behaviour and not of diagnostics.

A test should make one removal fail with EPERM and check that the route moves from the removed list to the remaining one, then repeat this with ESRCH and expect " (already gone)". Replacing one exception by another should give one line with both addresses, and repeating the same exceptions should give none. Two more cases are worth pinning down: IPv6 becoming unavailable under an installed block, and an exception list with one malformed and one link-local address. A clean install and remove should keep today's texts, including the order of the routes.

@@ -27,6 +27,26 @@
 
 std::string joined(const std::vector<std::string>& texts) { return texts.empty() ? "none" : join(texts, ", "); }
 
+// Whether routes has one of the same kind for the same address.
+bool holds(const std::vector<Ipv6BlockRoute>& routes, const Ipv6BlockRoute& r) {
+  return std::any_of(routes.begin(), routes.end(), [&r](const Ipv6BlockRoute& h) {
+    return h.reject == r.reject && memcmp(h.address, r.address, 16) == 0;
+  });
+}
+
+// Whether a removal with this result left the route in the table.
+bool stillInTable(int error) { return error != 0 && error != ESRCH && error != ENOENT; }
+
+// How the log names a route that is out of the table after a removal with this result.
+std::string removedText(const Ipv6BlockRoute& r, int error) {
+  return r.text() + (error == 0 ? "" : " (already gone)");
+}
+
+// The end of a line about removals: the routes that could not be removed, if any.
+std::string leftBehind(const std::vector<std::string>& texts) {
+  return texts.empty() ? "" : "; still in the table: " + joined(texts);
+}
+
 Ipv6BlockRoute rejectRoute(const uint8_t* prefix) {
   Ipv6BlockRoute r;
   memcpy(r.address, prefix, 16);
@@ -77,9 +97,14 @@
   // by difference: what stays is never taken away, and what is new goes in before anything old
   // goes, so IPv6 never has a window between the two sessions.
   bool replacing = !installed_.empty();
-  auto noIpv6 = [this]() {
+  auto noIpv6 = [this, replacing]() {
+    std::vector<std::string> texts;
+    for (const Ipv6BlockRoute& r : installed_) {
+      texts.push_back(r.text());
+    }
+    std::string givenUp = replacing ? "; the block in place is given up: " + joined(texts) : "";
     removeLocked(false);
-    logInfo(loggerRoutePlan, "IPv6 block: the host has no IPv6, nothing to block");
+    logInfo(loggerRoutePlan, "IPv6 block: the host has no IPv6, nothing to block%s", givenUp.c_str());
     return false;
   };
   if (!ops_.available()) {
@@ -95,9 +120,15 @@
   // Every path is taken before the first route changes anything.
   std::vector<Ipv6BlockRoute> wanted;  // the exceptions, kept or new, in the order given
   std::vector<Ipv6BlockRoute> added;   // the new ones
+  std::vector<std::string> leftOut;    // those that get no route, with the reason
   for (const std::string& text : exceptions) {
     Ipv6BlockRoute r;
-    if (inet_pton(AF_INET6, text.c_str(), r.address) != 1 || !needsException(r.address)) {
+    if (inet_pton(AF_INET6, text.c_str(), r.address) != 1) {
+      leftOut.push_back(text + " (not an IPv6 address)");
+      continue;
+    }
+    if (!needsException(r.address)) {
+      leftOut.push_back(text + " (needs none)");
       continue;
     }
     bool seen = false;
@@ -132,6 +163,9 @@
     }
     wanted.push_back(r);
     added.push_back(r);
+  }
+  if (!leftOut.empty()) {
+    logInfo(loggerRoutePlan, "IPv6 block: no exception made for %s", joined(leftOut).c_str());
   }
 
   // The record names every route before it goes in.
@@ -198,18 +232,19 @@
   installed_ = next;
   std::vector<Ipv6BlockRoute> stale;
   for (const Ipv6BlockRoute& o : old) {
-    bool stays = false;
-    for (const Ipv6BlockRoute& n : next) {
-      stays = stays || (n.reject == o.reject && memcmp(n.address, o.address, 16) == 0);
-    }
-    if (!stays) {
+    if (!holds(next, o)) {
       stale.push_back(o);
     }
   }
+  std::vector<std::string> removedTexts;
+  std::vector<std::string> leftTexts;
   for (auto it = stale.rbegin(); it != stale.rend(); ++it) {
     int error = ops_.remove(*it);
-    if (error != 0 && error != ESRCH && error != ENOENT) {
+    if (stillInTable(error)) {
       logError(loggerRoutePlan, "IPv6 block: can not remove %s: %s", it->text().c_str(), strerror(error));
+      leftTexts.push_back(it->text());
+    } else {
+      removedTexts.push_back(removedText(*it, error));
     }
   }
   record(installed_);
@@ -222,6 +257,16 @@
     return false;
   }
   active_ = true;
+  std::vector<std::string> addedTexts;
+  for (const Ipv6BlockRoute& n : next) {
+    if (!holds(old, n)) {
+      addedTexts.push_back(n.text());
+    }
+  }
+  if (replacing && (!addedTexts.empty() || !stale.empty())) {
+    logInfo(loggerRoutePlan, "IPv6 block changed in place: added %s; removed %s%s", joined(addedTexts).c_str(),
+            joined(removedTexts).c_str(), leftBehind(leftTexts).c_str());
+  }
   logInfo(loggerRoutePlan, "IPv6 blocked: unreachable %s; exceptions: %s%s", joined(rejectTexts).c_str(),
           joined(exceptionTexts).c_str(), replacing ? " (changed in place)" : "");
   return active_;
@@ -234,15 +279,18 @@
   }
   std::vector<std::string> rejects;
   std::vector<std::string> hosts;
-  // The reverse of the installation: the exceptions stay until nothing is rejected any more.
+  std::vector<std::string> left;
+  // The reverse of the installation: the exceptions stay until nothing is rejected any more. Each
+  // text goes in front, so that the log names the routes in the order they were added.
   for (auto it = installed_.rbegin(); it != installed_.rend(); ++it) {
     int error = ops_.remove(*it);
-    if (error != 0 && error != ESRCH && error != ENOENT) {
+    if (stillInTable(error)) {
       logError(loggerRoutePlan, "IPv6 block: can not remove %s: %s", it->text().c_str(), strerror(error));
-    }
-  }
-  for (const Ipv6BlockRoute& r : installed_) {
-    (r.reject ? rejects : hosts).push_back(r.text());
+      left.insert(left.begin(), it->text());
+      continue;
+    }
+    std::vector<std::string>& texts = it->reject ? rejects : hosts;
+    texts.insert(texts.begin(), removedText(*it, error));
   }
   installed_.clear();
   active_ = false;
@@ -250,8 +298,8 @@
   if (!log) {
     return;
   }
-  logInfo(loggerRoutePlan, "IPv6 block removed: unreachable %s; exceptions: %s", joined(rejects).c_str(),
-          joined(hosts).c_str());
+  logInfo(loggerRoutePlan, "IPv6 block removed: unreachable %s; exceptions: %s%s", joined(rejects).c_str(),
+          joined(hosts).c_str(), leftBehind(left).c_str());
 }
 
 void Ipv6Block::remove() {
